A texture kind that overrides Lock to hand out its pixels still gets a CopyTo and a Clear that silently do nothing, unless it writes both itself. Callers get no sign of this, because neither function returns a result: a copied canvas just stays empty and a cleared one keeps its old image.

Any kind whose pixels can be locked should inherit a working CopyTo, cut to fit both images, and a working Clear to transparent black. Kinds that refuse the lock, and kinds whose pixels are stored rotated, should stay inert as they are today.

TTexture supplies fallback behaviour for every texture kind, and CopyTo and Clear are both empty functions here. Lock next to them returns false, so for a kind without pixels the three agree: there is nothing to lock, copy or clear. They stop agreeing once a kind overrides Lock alone. Its pixels are then reachable through the interface, yet CopyTo and Clear still do nothing.

The failure is silent because both functions return void. Callers do rely on the effect: the texture modification code copies a whole source into a fresh copy, and the snapshot transition clears its snapshot before it draws. With a kind that overrides only Lock, such a caller would carry on with an empty or stale image and have nothing to test.

Lock already gives all that these two operations need. Its contract is level-0 pixels with a pitch counted in pixels, and a mode that is 0 for read-write, 1 for read-only and 2 for write-only. So I can write CopyTo and Clear once in the base class on top of the virtual Lock and Unlock. A kind that keeps the default Lock gets false from it, and both operations then leave everything untouched, as now.

The alternative is to leave the defaults empty and expect each kind to write its own pair. That repeats the clipping and pitch arithmetic in every kind, and that is the part that is easy to get wrong. I also leave HasAlpha, AddRows and Save alone. HasAlpha probably describes the image format rather than the current pixels, AddRows promises false where a kind cannot do it, and Save would need an encoder.

Both operations must release the lock on every path, because the renderer mutex is held until Unlock. A small scope class, TLockedPixels, takes the lock in its constructor and calls Unlock in its destructor only when Lock succeeded. If a kind returns true but leaves the pointer null, IsUsable is false and nothing is written, yet the lock is still released.

Rotated textures need a decision. IsRotated means that the pixels are stored turned by 90 degrees, so a rectangle measured with GetWidth and GetHeight may not match the stored rows and could run past them. TLockedPixels therefore never locks a texture that reports IsRotated. Such a kind stays inert, both as source and as target, and can still override the operations with its own mapping.

Clipping must treat the two images together. When the source rectangle starts before the image, or the destination position is negative, the same number of texels has to be skipped on both sides, otherwise the picture shifts. ClipCopyAxis does this for one axis: it takes the largest skip that either side needs, then cuts the end to the source size and to the room left in the target. It computes in 64 bits, so an extreme coordinate cannot overflow before it is cut.

Take a 64 by 64 source copied with a null rectangle to (-8, 4) of a 32 by 32 target, both lockable. Today the target does not change. With the new code the horizontal axis skips 8 texels, so source columns 8 to 39 go to target columns 0 to 31. Vertically nothing is skipped and 28 rows fit, so source rows 0 to 27 land on target rows 4 to 31. Target rows 0 to 3 keep what they had.

The obvious way to copy is to hold both locks and move rows directly, but it breaks when source and target share pixels. The texture data record refuses a second lock before the first is released, so copying a texture into itself would fail, and so would copying through another handle onto the same storage. I therefore copy the clipped rows into a vector under the read lock, release it, and only then lock the target. Overlapping rectangles come out right as well, because no source texel is read after the first write.

The price is a temporary buffer and a second pass over the texels. I accept that for a fallback: a kind that copies often can override CopyTo with something faster. The buffer is sized only after the source lock succeeds, so a kind without Lock pays no allocation. It does now have its size queried, which the empty function never did, but GetWidth and GetHeight are plain queries that every kind must implement.

The lock mode for the target matters. Write-only would be tempting, but a dynamic texture may drop its old contents in that mode, and a partial copy must keep the texels around the rectangle. CopyTo therefore locks the target read-write. Clear overwrites the whole image, so nothing old has to survive and write-only is the right mode there.

Clear must respect the pitch. For an image 10 pixels wide with a pitch of 16, it writes 10 zero words per row and steps 16 words to the next one, so the 6 padding words are not touched. Today the same call leaves all the pixels as they were. A zero word is transparent black in the engine's 0xAARRGGBB layout. An image with no width or no height is never locked at all.

A few cases end early in CopyTo. A null target returns at once, as does a rectangle that is empty after clipping. Copying a texture onto itself at the same position also returns before any lock, since no texel would change and a write lock might cause a needless upload. Whether any existing kind overrides Lock but depends on the empty CopyTo or Clear still has to be checked; I think it unlikely, because the interface describes the inert answers as meant for kinds without pixels of their own.

A test should use a small in-memory kind that overrides Lock and Unlock with a pitch larger than its width. It should pin the negative-offset copy above, a source rectangle reaching outside the image, an overlapping self-copy, and a clear that leaves the padding intact. It should also check that every successful Lock is matched by one Unlock, and that a kind which refuses the lock or reports IsRotated changes nothing. The comments on the base Lock and IsRotated should state what each answer now implies for the inherited operations, so that the author of a new kind finds the rule there.

@@ -2,8 +2,9 @@
  * Finds and makes textures by name and supplies the default behaviour that concrete kinds
  * override. Lookups go to the asset manager's cache first, and creation is handed to the surface
  * texture functions. DrawSprite gathers its arguments into draw parameters and passes them to the
- * virtual Draw, which draws nothing here. One process-wide mirroring flag is shared by all
- * textures and feeds the quad computation.
+ * virtual Draw, which draws nothing here. CopyTo and Clear work on the pixels that a kind's Lock
+ * hands out, so they do nothing for a kind that cannot be locked. One process-wide mirroring flag
+ * is shared by all textures and feeds the quad computation.
  */
 #include "core/renderer/texture.h"
 
@@ -13,7 +14,11 @@
 #include "core/renderer/renderer_state.h"
 #include "core/renderer/surface_texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace QL50 {
 
@@ -26,6 +31,48 @@
 namespace {
 
 std::atomic<bool> g_mirrorInPlace{false};
+
+// A texture's level-0 pixels, locked for a scope. A texture that is stored rotated is never
+// locked: its rows do not run along its width, so a rectangle of the image would miss them.
+class TLockedPixels
+{
+public:
+    // The modes of TTexture::Lock.
+    enum Mode : int
+    {
+        kReadWrite = 0,
+        kReadOnly = 1,
+        kWriteOnly = 2,
+    };
+
+    TLockedPixels(TTexture& texture, Mode mode) : m_texture(texture)
+    {
+        if (texture.IsRotated())
+            return;
+        void* bits = nullptr;
+        m_locked = texture.Lock(&bits, &m_pitch, mode);
+        if (m_locked)
+            m_bits = static_cast<uint32_t*>(bits);
+    }
+    ~TLockedPixels()
+    {
+        if (m_locked)
+            m_texture.Unlock();
+    }
+
+    TLockedPixels(const TLockedPixels&) = delete;
+    TLockedPixels& operator=(const TLockedPixels&) = delete;
+
+    bool IsUsable() const { return m_bits != nullptr; }
+    // The pitch counts pixels, not bytes.
+    uint32_t* Row(int y) const { return m_bits + static_cast<std::ptrdiff_t>(y) * m_pitch; }
+
+private:
+    TTexture& m_texture;
+    uint32_t* m_bits = nullptr;
+    int m_pitch = 0;
+    bool m_locked = false;
+};
 
 std::shared_ptr<TTexture> AsTexture(const std::shared_ptr<TAsset>& asset)
 {
@@ -34,6 +81,33 @@
     if (!asset || !asset->IsKindOf(TTexture::GetClassId()))
         return {};
     return std::static_pointer_cast<TTexture>(asset);
+}
+
+// One axis of a copy after clipping; a count of 0 means that nothing is left.
+struct TCopyAxis
+{
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Cuts the source span [begin, end), placed at position to of the target, to what both images
+// have. In 64 bits, so that no coordinate a caller passes can overflow.
+TCopyAxis ClipCopyAxis(int64_t begin, int64_t end, int64_t to, int sourceSize, int targetSize)
+{
+    // What is missing at the start of either image is skipped in both, so the picture stays put.
+    const int64_t skip = std::max({int64_t{0}, -begin, -to});
+    begin += skip;
+    to += skip;
+    end = std::min({end, int64_t{sourceSize}, begin + targetSize - to});
+
+    TCopyAxis axis;
+    if (begin < end) {
+        axis.from = static_cast<int>(begin);
+        axis.to = static_cast<int>(to);
+        axis.count = static_cast<int>(end - begin);
+    }
+    return axis;
 }
 
 } // namespace
@@ -136,12 +210,49 @@
     return TPoint();
 }
 
-void TTexture::CopyTo(int, int, const TRect*, std::shared_ptr<TTexture>)
-{
+void TTexture::CopyTo(int x, int y, const TRect* sourceRect, std::shared_ptr<TTexture> target)
+{
+    if (!target)
+        return;
+    const int width = GetWidth();
+    const int height = GetHeight();
+    const TRect rect = sourceRect ? *sourceRect : TRect(0, 0, width, height);
+    const TCopyAxis across = ClipCopyAxis(rect.left, rect.right, x, width, target->GetWidth());
+    const TCopyAxis down = ClipCopyAxis(rect.top, rect.bottom, y, height, target->GetHeight());
+    if (across.count == 0 || down.count == 0)
+        return;
+    // A rectangle copied onto itself changes no texel and needs no lock.
+    if (target.get() == this && across.from == across.to && down.from == down.to)
+        return;
+
+    // The rows go through memory, so the two locks are never open together: the target may be
+    // this texture or share its pixels, and a second lock on the same pixels would fail.
+    std::vector<uint32_t> rows;
+    {
+        const TLockedPixels source(*this, TLockedPixels::kReadOnly);
+        if (!source.IsUsable())
+            return;
+        rows.resize(static_cast<std::size_t>(across.count) * static_cast<std::size_t>(down.count));
+        uint32_t* out = rows.data();
+        for (int row = 0; row < down.count; ++row)
+            out = std::copy_n(source.Row(down.from + row) + across.from, across.count, out);
+    }
+
+    // Read-write, because a write-only lock may drop the texels around the copied rectangle.
+    const TLockedPixels destination(*target, TLockedPixels::kReadWrite);
+    if (!destination.IsUsable())
+        return;
+    const uint32_t* in = rows.data();
+    for (int row = 0; row < down.count; ++row) {
+        std::copy_n(in, across.count, destination.Row(down.to + row) + across.to);
+        in += across.count;
+    }
 }
 
 bool TTexture::Lock(void**, int*, int)
 {
+    // This refusal is also what keeps CopyTo and Clear inert for kinds without pixels. A kind that
+    // overrides Lock, and Unlock with it, gets both of them working.
     return false;
 }
 
@@ -166,6 +277,17 @@
 
 void TTexture::Clear()
 {
+    const int width = GetWidth();
+    const int height = GetHeight();
+    if (width <= 0 || height <= 0)
+        return;
+    // Write-only is enough here: no old pixel of the image survives.
+    const TLockedPixels pixels(*this, TLockedPixels::kWriteOnly);
+    if (!pixels.IsUsable())
+        return;
+    // Row by row, since the pitch may exceed the width.
+    for (int row = 0; row < height; ++row)
+        std::fill_n(pixels.Row(row), width, uint32_t{0});
 }
 
 bool TTexture::Save(const str&, float)
@@ -175,6 +297,7 @@
 
 bool TTexture::IsRotated() const
 {
+    // A kind that answers true must bring its own CopyTo and Clear: the ones here skip it.
     return false;
 }
 
